Several checks of refused calls in the mixer sound buffer tests cannot fail when the refused value gets through. A refused volume that is stored at the lower limit reads back as the expected value, and refused pan, frequency, position and play calls are not followed by a readback. The malformed primary format has the same rate and channels as the format in force. The unknown-interface query starts from a null pointer, and refused cooperative levels are not read back. These tests should show that such refusals leave the earlier state alone, while still checking everything they check today.

The control table in this test mixes accepted and refused calls on one buffer, and the loop compares only the result code of each call. The comment after the loop promises that a refused value leaves the last good one, but only the volume is read back to support that. So a setter that returns DSERR_INVALIDPARAM and still changes its state can go unnoticed.

Even the volume check is weaker than it looks. The last accepted volume is DSBVOLUME_MIN, which is -10000, and the last refused one is -10001. If SetVolume clamped -10001 to the limit, stored it and then returned the error, GetVolume would give -10000 and the present expectation would hold. With -600 accepted just before the two refusals, the same faulty setter reads back -10000 where -600 is expected, and the test fails.

Pan and frequency have the same pattern and no readback at all before the frequency is reset. The last good pan is DSBPAN_RIGHT, so 10001 clamped to 10000 would be hidden even if I simply added a GetPan. The same goes for 200001 after DSBFREQUENCY_MAX. A readback alone is therefore not enough, because the last good value also has to lie away from the limits. I choose a pan of -300 and a frequency of 44100, each accepted after its limit and before its refusals.

For the position, the refused 4 currently comes before the accepted 3, so the later call overwrites whatever the refusal did. I turn the order round and put an accepted 0 directly before the refused 4. I use 0 and not 3 because the samples are 16-bit: 3 falls inside the second sample, so a cursor kept in frames would probably report 2, and a clamped 4 would then look just like the accepted 3. With 0 as the last good position, a 4 that was stored or clamped to 3 moves the cursor to another frame. PlayCursor reads it and also checks that the write cursor agrees.

The two refused Play calls belong to the same group. One passes a nonzero reserved argument, and the other passes a priority without deferred location. No accepted Play comes in the table, so the buffer must not be playing when the loop ends, and one IsPlaying check after it covers both calls.

Moving the last good volume to -600 would by itself lose the proof that DSBVOLUME_MIN reads back unchanged. I keep that proof by setting the minimum again after the new readbacks and reading it once more. The comment on the frequency reset also has to change, since the table now leaves 44100 rather than DSBFREQUENCY_MAX. The reset check itself stays as strong as before, because 11025 differs from both values.

The primary format test has a similar blind spot. The malformed format is a copy of game with a block align of 3, so its rate is 22050 and its channel count is 2, exactly what the mixer already has. A SetFormat that passed the format on before validating it would leave the mixer looking right, and nothing reads the mixer afterwards anyway. I keep that case and add mono with the same wrong block align. If its 44100 Hz and single channel leaked through, the mixer would report 44100 and 1 instead of 22050 and 2. A short loop over both formats suits this better than two copies of the same checks.

The query for GUID_NULL on the 3D primary buffer passes a pointer that is already null, and the test looks only at the result. The interface promises a null object along with E_NOINTERFACE, so I start the pointer at 0x1 and expect it to be cleared. The address is never dereferenced, so the invalid value is harmless as long as the query keeps that promise.

In the priority test, the refused format is checked against the default rate but not the default channel count, although the format is mono and the default is stereo. I add that comparison. The three refused SetCooperativeLevel calls are not followed by any readback either. I check GetCooperativeLevel after each of them, not once at the end, because a later refusal could overwrite the trace of an earlier one. If the null-window call stored its level, the device would report DSSCL_PRIORITY instead of DSSCL_NORMAL.

All of this stays in the tests, since nothing here suggests that the buffer or device misbehaves. The implementation probably validates before it stores anything, so the new expectations should hold with the program as it stands. What they pin down is that a refusal has no side effect, and the values are chosen so that the clamping or early storing described above becomes visible.

@@ -25,6 +25,7 @@
 using Testing::IsPlaying;
 using Testing::MakeBuffer;
 using Testing::MakePrimaryBuffer;
+using Testing::PlayCursor;
 
 // No real window is needed. The value only has to be non-null, because SetCooperativeLevel refuses
 // a null window.
@@ -193,15 +194,19 @@
     const Case cases[] = {
         {"volume 0", [&] { return buffer->SetVolume(0); }, DS_OK},
         {"volume min", [&] { return buffer->SetVolume(DSBVOLUME_MIN); }, DS_OK},
+        {"volume inside", [&] { return buffer->SetVolume(-600); }, DS_OK},
         {"volume positive", [&] { return buffer->SetVolume(1); }, DSERR_INVALIDPARAM},
         {"volume below min", [&] { return buffer->SetVolume(-10001); }, DSERR_INVALIDPARAM},
         {"pan right", [&] { return buffer->SetPan(DSBPAN_RIGHT); }, DS_OK},
+        {"pan inside", [&] { return buffer->SetPan(-300); }, DS_OK},
         {"pan beyond", [&] { return buffer->SetPan(10001); }, DSERR_INVALIDPARAM},
         {"frequency max", [&] { return buffer->SetFrequency(DSBFREQUENCY_MAX); }, DS_OK},
+        {"frequency inside", [&] { return buffer->SetFrequency(44100); }, DS_OK},
         {"frequency low", [&] { return buffer->SetFrequency(99); }, DSERR_INVALIDPARAM},
         {"frequency high", [&] { return buffer->SetFrequency(200001); }, DSERR_INVALIDPARAM},
+        {"position last", [&] { return buffer->SetCurrentPosition(3); }, DS_OK},
+        {"position start", [&] { return buffer->SetCurrentPosition(0); }, DS_OK},
         {"position end", [&] { return buffer->SetCurrentPosition(4); }, DSERR_INVALIDPARAM},
-        {"position last", [&] { return buffer->SetCurrentPosition(3); }, DS_OK},
         {"play reserved", [&] { return buffer->Play(1, 0, 0); }, DSERR_INVALIDPARAM},
         {"play priority without defer", [&] { return buffer->Play(0, 1, 0); }, DSERR_INVALIDPARAM},
         {"format of secondary", [&] { return buffer->SetFormat(nullptr); }, DSERR_INVALIDCALL},
@@ -212,18 +217,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.expected);
     }
-    // A refused value leaves the last good one.
+    // A refused value leaves the last good one. The last good volume, pan and frequency lie well
+    // inside their ranges, so a refused value that was stored as the nearest limit would show up
+    // too.
     std::int32_t volume = 1;
     // The variable starts at 1, which is no valid volume, so a getter that wrote nothing would
     // show up.
     ASSERT_EQ(buffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -600);
+    std::int32_t pan = 10001;
+    ASSERT_EQ(buffer->GetPan(&pan), DS_OK);
+    EXPECT_EQ(pan, -300);
+    std::uint32_t frequency = 0;
+    ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 44100u);
+    // The refused position 4 came after position 0, and neither refused Play may start the buffer.
+    EXPECT_EQ(PlayCursor(buffer), 0u);
+    EXPECT_FALSE(IsPlaying(buffer));
+    // The lowest volume itself is kept as given.
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+    ASSERT_EQ(buffer->GetVolume(&volume), DS_OK);
     EXPECT_EQ(volume, DSBVOLUME_MIN);
     // Frequency 0 returns to the format's own rate.
     ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-    std::uint32_t frequency = 0;
     ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
-    // The table left the frequency at DSBFREQUENCY_MAX, so reading 11025 proves that the reset
-    // took effect.
+    // The table left the frequency at 44100, so reading 11025 proves that the reset took effect.
     EXPECT_EQ(frequency, 11025u);
     buffer->Release();
 
@@ -257,10 +275,16 @@
     ASSERT_EQ(primary->SetFormat(&game), DS_OK);
     EXPECT_EQ(_device->GetMixer().GetOutputRate(), 22050u);
     EXPECT_EQ(_device->GetMixer().GetOutputChannels(), 2);
-    WaveFormatEx bad = game;
-    // Two 16-bit channels need a block align of 4.
-    bad.blockAlign = 3;
-    EXPECT_EQ(primary->SetFormat(&bad), DSERR_BADFORMAT);
+    // The mixer already runs at the rate and channels of game, so only the mono format would show
+    // there if a refused format were passed on.
+    for (WaveFormatEx bad : {game, mono}) {
+        SCOPED_TRACE(testing::Message() << bad.channels << " channels");
+        // Two 16-bit channels need a block align of 4, and one needs 2.
+        bad.blockAlign = 3;
+        EXPECT_EQ(primary->SetFormat(&bad), DSERR_BADFORMAT);
+        EXPECT_EQ(_device->GetMixer().GetOutputRate(), 22050u);
+        EXPECT_EQ(_device->GetMixer().GetOutputChannels(), 2);
+    }
 
     // A primary buffer does not play, lock or duplicate; without 3D control it has no listener.
     void* object = reinterpret_cast<void*>(0x1);
@@ -279,9 +303,11 @@
     ASSERT_NE(primary, nullptr);
     ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, &object), DS_OK);
     ASSERT_NE(object, nullptr);
-    void* other = nullptr;
-    // 3D control adds the listener only; an unknown interface is still refused.
+    void* other = reinterpret_cast<void*>(0x1);
+    // 3D control adds the listener only; an unknown interface is still refused, and the pointer
+    // is cleared.
     EXPECT_EQ(primary->QueryInterface(GUID_NULL, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
     primary->Release();
     // The listener outlives the buffer it came from.
     static_cast<Listener3D*>(object)->Release();
@@ -297,13 +323,19 @@
     EXPECT_EQ(primary->SetFormat(&format), DSERR_PRIOLEVELNEEDED);
     // The refused 44100 must not have reached the mixer.
     EXPECT_EQ(_device->GetMixer().GetOutputRate(), MixerSoundDevice::kDefaultRate);
+    // The refused format is mono, so the default of two channels must be there as well.
+    EXPECT_EQ(_device->GetMixer().GetOutputChannels(), MixerSoundDevice::kDefaultChannels);
     primary->Release();
 
     // Each of these three calls has one bad argument: a null window with a valid level, then
-    // levels 0 and 5 with a valid window.
+    // levels 0 and 5 with a valid window. The level is read after each call, so that a later one
+    // cannot hide what an earlier one stored.
     EXPECT_EQ(_device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
+    EXPECT_EQ(_device->GetCooperativeLevel(), DSSCL_NORMAL);
     EXPECT_EQ(_device->SetCooperativeLevel(kMixerWindow, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(_device->GetCooperativeLevel(), DSSCL_NORMAL);
     EXPECT_EQ(_device->SetCooperativeLevel(kMixerWindow, 5), DSERR_INVALIDPARAM);
+    EXPECT_EQ(_device->GetCooperativeLevel(), DSSCL_NORMAL);
 }
 
 TEST_F(MixerSoundBufferTest, DuplicationNeedsABufferOfTheSameDevice) {
